Accepting an analysis dialog without editing a number can still change the room's parameters. The boxes show two decimals, and what they show is read back. A fan temperature rise of 0.554 K becomes 0.55, and in inch-pound units more values lose digits.

A number box the user has not edited should stand for the room's exact stored value, both in the range checks and in the run. This covers the temperatures, the percent dew points held as fractions, the humidification rate and the heat recovery effectiveness. A number the user types must still be taken as typed.

The cause sits in `fixed2`. It turns a stored value into text with two decimals, and its own comment admits that a value going back unedited is rounded to 0.01. The four `ReadRequest` functions and `ReadRecovery` then treat that text as the only source of the number. The box is a lossy copy of the parameter, and accepting the dialog writes the lossy copy over the good one.

Take the fan-coil dialog in SI units with a stored fan rise of 0.554 K. The box shows 0.55, `numberOr0` gives 0.55, and `StoredTemperature` leaves a difference unchanged in SI, so `p.fanRise` becomes 0.55. With the new lines the box is recognised as untouched and `p.fanRise` stays 0.554.

Inch-pound units make it worse, because values that are tidy in kelvin are often not tidy in Fahrenheit. A supply difference of 2.57 K is 4.626 °F and shows as 4.63. Converting 4.63 back gives about 2.5722 K. So a user who switches the unit system, opens a dialog and accepts it runs the analysis on a number nobody entered. Under the new lines the value stays 2.57.

This matters because the request is not only used for one calculation. A successful run stores its parameters in the room, as one undo step of the document. The rounded number therefore replaces the exact one in the project, and the results are worked out from it, although the user meant only to run the same analysis again.

The obvious alternative is to show more decimals. That would change what users see in every box, it would put long fractions in front of them after a unit conversion, and it would still not be exact for a value such as 5/9 K. The loss is in going through text at all, so I prefer to leave the display alone and avoid the round trip when nothing was typed.

I want a small helper beside `fixed2`, called `untouched`. It takes the box, the text the stored value is shown as, and the stored value itself. It returns the stored value when the box still stands for it, and nothing otherwise. Each caller then falls back with `value_or` to the conversion it does today. This keeps the decision in one place and needs no new member in the dialog classes, since the stored parameters can be read again from `room()`.

Deciding that a box is untouched takes two conditions. `QLineEdit::isModified` tells me whether the user edited the text, but `setText` clears that flag, so a box filled by code with another number would look untouched. Comparing the text with the shown form handles that case. The comparison alone is not enough either: a user who sees 4.13 for a stored 4.126 may type 4.13 on purpose, and that number must win. Together the two conditions cover both.

There is one trap in returning the stored value directly. A damaged value that is not finite is shown as "nan" or "inf", which `numberOr0` reads as 0, and the dew point and supply difference checks refuse 0. If `untouched` returned a NaN, comparisons such as `p.dewPoint <= 0.0f || p.dewPoint > 1.0f` would all be false and it would slip through. So the helper gives nothing for a value that is not finite, and the box is read as it is now.

The range checks should judge the value that will be run, which is the stored one for an untouched box. This has a small visible effect. A stored supply difference of 0.004 K shows as 0.00 in SI, and today the dialog refuses it although the user changed nothing. With the new lines the check sees 0.004 and lets it through. A stored 0 is still refused, because the helper returns exactly 0 and the check is `<= 0`.

The editable combo box for the supply difference needs some care in the primary and fan-coil dialogs. Today the code calls `numberIn` on `currentText` and refuses a missing number or one not above zero. I can read the combo's `lineEdit()` through `numberOr0` instead, so that an unreadable text becomes 0, and then check the resulting `p.supplyDifference`. A difference has no datum in any unit system, so 0 converts to 0 and the same texts are refused with `kSupplyDifferenceInvalid`. When the maximum is chosen in the primary dialog, the stored number is carried along as before.

In the fan-coil dialog `p` already starts as the stored parameters, so `p.fanRise` and `p.supplyDifference` still hold the room's values at the moment they are read. I can pass them straight to `untouched` and assign the result to the same field. The dew point there goes through `wholePercent` and is an integer, so its text probably loses nothing, and I leave it alone.

The fresh-air dialog mixes three conversions. The dew point is a fraction shown as a percent: 0.92346 shows as 92.35 and comes back as 0.9235 today. `heatTo` is a temperature reading, so its shown text must be built with the flag `false`, or the comparison would fail in inch-pound units. The humidification rate goes through `unit_text::Shown` and `unit_text::Stored` in `float`, so I build the comparison text with `unit_text::Shown` too. If the text built here ever differed from the one the box was filled with, the result would only be today's behaviour, not a wrong value.

`ReadRecovery` is shared, so fixing it covers every dialog that uses it. A stored effectiveness of 0.654 shows as 0.65 and is stored as 0.65 today; it should stay 0.654. The check for 0 to 1 is kept as it is, and so is the separate path for a room without an exchanger. The comment on `StoredTemperature` also has to change, since it says that the conversion applies to each temperature read back, which is no longer the whole story.

Tests should pin down both sides of the rule. One should store a fan rise of 0.554 K, accept the fan-coil dialog untouched and expect 0.554 in the room, and another should do the same with 2.57 K as the supply difference in inch-pound units. A third should replace the text of that fan rise box with 0.55 by key presses and expect 0.55, so that typing the rounded number deliberately keeps working. A last one should call `setText` with a different number and expect that number, because that is how code that drives the dialogs probably fills the boxes.

@@ -42,9 +42,24 @@
 
 QString fixed2(double value)
 {
-    // Every number box is filled with two decimals, so a value that goes back unedited is rounded
-    // to 0.01.
+    // Every number box is filled with two decimals, so its text can say less than the stored
+    // value. untouched recovers that value when the box is read.
     return QString::number(value, 'f', 2);
+}
+
+// The stored value a box was filled from while the box still stands for it, or nothing when its
+// text has to be read. shown is the text the stored value is shown as.
+template <typename T> std::optional<T> untouched(const QLineEdit* edit, const QString& shown, T stored)
+{
+    // Both conditions are needed: setText clears the modified flag, and a user may type the
+    // rounded number on purpose.
+    if (edit->isModified() || edit->text() != shown)
+        return std::nullopt;
+    // A value that is not finite is shown as "nan" or "inf". It is left to be read as a box
+    // without a number, so that it cannot slip through the range checks.
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
 }
 
 // text and caption are sources of the AnalysisFramework context.
@@ -155,8 +170,8 @@
 {
     const auto quantity =
         difference ? unit_text::Quantity::TemperatureDifference : unit_text::Quantity::Temperature;
-    // The inverse of ShownTemperature. It is applied to each temperature read back before that
-    // value is checked or stored.
+    // The inverse of ShownTemperature, for a number the user typed. A box left untouched gives the
+    // room's stored value instead, which needs no conversion.
     return qorva::units::stored(quantity, typed,
                                 qorva::units::displaySystemOf(m_document.model().m_nUnitSystem));
 }
@@ -222,7 +237,11 @@
 {
     RecoveryParams recovery;
     recovery.mode = m_recovery->currentData().toInt();
-    const std::optional<double> e = numberIn(m_recoveryEffectiveness->text());
+    // An untouched box gives the room's own effectiveness: 0.654 stays 0.654 though 0.65 is shown.
+    const float stored = room().m_recovery.effectiveness;
+    std::optional<double> e = untouched(m_recoveryEffectiveness, fixed2(stored), stored);
+    if (!e)
+        e = numberIn(m_recoveryEffectiveness->text());
     // With an exchanger, the effectiveness must be a number from 0 to 1 inclusive: 1.2 or an empty
     // box is refused.
     if (recovery.mode != kRecoveryNone && (!e || *e < 0.0 || *e > 1.0)) {
@@ -301,10 +320,14 @@
         refuse(QT_TRANSLATE_NOOP("AnalysisFramework", "请输入一个在 0 和 1000 之间的数。"));
         return std::nullopt;
     }
-    p.fanRise = static_cast<float>(StoredTemperature(fanRise, true));
+    // A box nobody edited stands for the room's own value, not for its two decimals.
+    const PrimaryParams stored = StoredPrimaryParams(room());
+    p.fanRise = untouched(m_fanRise, ShownTemperature(stored.fanRise, true), stored.fanRise)
+                    .value_or(StoredTemperature(fanRise, true));
     // The typed percent goes back to a fraction, so 90 gives 0.9. A result outside (0, 1], an
     // empty box included, is refused below.
-    p.dewPoint = static_cast<float>(numberOr0(m_dewPoint) * 0.01);
+    p.dewPoint = untouched(m_dewPoint, fixed2(stored.dewPoint * 100.0), stored.dewPoint)
+                     .value_or(numberOr0(m_dewPoint) * 0.01);
     if (p.fanRise < 0.0f) {
         refuse(kFanRiseInvalid);
         return std::nullopt;
@@ -317,18 +340,23 @@
     // difference is carried along so that it is kept.
     if (m_supplyDifference->currentIndex() == 0 && isMaxDifference(m_supplyDifference)) {
         p.maxDifference = 1;
-        p.supplyDifference = StoredPrimaryParams(room()).supplyDifference;
+        p.supplyDifference = stored.supplyDifference;
     } else {
         p.maxDifference = 0;
-        const auto value = numberIn(m_supplyDifference->currentText());
-        if (!value || *value <= 0.0) {
+        // A box without a number reads as 0, which is refused.
+        const QLineEdit* edit = m_supplyDifference->lineEdit();
+        p.supplyDifference =
+            untouched(edit, ShownTemperature(stored.supplyDifference, true), stored.supplyDifference)
+                .value_or(StoredTemperature(numberOr0(edit), true));
+        if (p.supplyDifference <= 0.0f) {
             refuse(kSupplyDifferenceInvalid);
             return std::nullopt;
         }
-        p.supplyDifference = static_cast<float>(StoredTemperature(*value, true));
     }
     // The winter fields are read even while hidden, and an empty box reads as 0.
-    p.preheatDifference = static_cast<float>(StoredTemperature(numberOr0(m_preheatDifference), true));
+    p.preheatDifference = untouched(m_preheatDifference, ShownTemperature(stored.preheatDifference, true),
+                                    stored.preheatDifference)
+                              .value_or(StoredTemperature(numberOr0(m_preheatDifference), true));
     p.humidifyMode = m_humidify->checkedId();
     p.preheatMode = m_preheat->checkedId();
     // A winter analysis is asked for only when both groups have a checked button, since checkedId
@@ -369,11 +397,18 @@
 
 std::optional<AnalysisRequest> CSecondaryAnalysisDlg::ReadRequest()
 {
+    // A box nobody edited stands for the room's own value, not for its two decimals.
+    const SecondaryParams stored = StoredSecondaryParams(room());
     SecondaryParams p;
-    p.fanRise = StoredTemperature(numberOr0(m_fanRise), true);
-    p.supplyDifference = StoredTemperature(numberOr0(m_supplyDifference), true);
+    p.fanRise = untouched(m_fanRise, ShownTemperature(stored.fanRise, true), stored.fanRise)
+                    .value_or(StoredTemperature(numberOr0(m_fanRise), true));
+    p.supplyDifference = untouched(m_supplyDifference, ShownTemperature(stored.supplyDifference, true),
+                                   stored.supplyDifference)
+                             .value_or(StoredTemperature(numberOr0(m_supplyDifference), true));
     p.winter = m_winter->isChecked() ? 1 : 0;
-    p.preheatDifference = StoredTemperature(numberOr0(m_preheatDifference), true);
+    p.preheatDifference = untouched(m_preheatDifference, ShownTemperature(stored.preheatDifference, true),
+                                    stored.preheatDifference)
+                              .value_or(StoredTemperature(numberOr0(m_preheatDifference), true));
     // With no checked button, the −1 reads as mode 0.
     p.humidifyMode = std::max(m_humidify->checkedId(), 0);
     // The checks run in the order fan rise, dew point, supply difference, and only the first
@@ -431,18 +466,22 @@
     p.mixMode = std::max(m_mixMode->checkedId(), 0);
     // Here the text alone decides the choice.
     p.maxDifference = isMaxDifference(m_supplyDifference) ? 1 : 0;
-    p.fanRise = StoredTemperature(numberOr0(m_fanRise), true);
+    // p still holds the room's own values here, and a box nobody edited keeps them.
+    p.fanRise = untouched(m_fanRise, ShownTemperature(p.fanRise, true), p.fanRise)
+                    .value_or(StoredTemperature(numberOr0(m_fanRise), true));
     if (p.fanRise < 0.0) {
         refuse(kFanRiseInvalid);
         return std::nullopt;
     }
     if (!p.maxDifference) {
-        const auto value = numberIn(m_supplyDifference->currentText());
-        if (!value || *value <= 0.0) {
+        // A box without a number reads as 0, which is refused.
+        const QLineEdit* edit = m_supplyDifference->lineEdit();
+        p.supplyDifference = untouched(edit, ShownTemperature(p.supplyDifference, true), p.supplyDifference)
+                                 .value_or(StoredTemperature(numberOr0(edit), true));
+        if (p.supplyDifference <= 0.0) {
             refuse(kSupplyDifferenceInvalid);
             return std::nullopt;
         }
-        p.supplyDifference = StoredTemperature(*value, true);
     }
     const std::optional<int> percent = wholePercent(m_dewPoint);
     if (!percent)
@@ -483,18 +522,26 @@
 
 std::optional<AnalysisRequest> CFreshAirAnalysisDlg::ReadRequest()
 {
+    // A box nobody edited stands for the room's own value, not for its two decimals.
+    const FreshAirParams stored = StoredFreshAirParams(room());
     FreshAirParams p;
     // A dew point of 85 gives 0.85. A value outside (0, 1], an empty box included, is refused.
-    p.dewPoint = static_cast<float>(numberOr0(m_dewPoint) * 0.01);
+    p.dewPoint = untouched(m_dewPoint, fixed2(stored.dewPoint * 100.0), stored.dewPoint)
+                     .value_or(numberOr0(m_dewPoint) * 0.01);
     if (p.dewPoint <= 0.0f || p.dewPoint > 1.0f) {
         refuse(kDewPointInvalid);
         return std::nullopt;
     }
     // A reading, not a difference, so the temperature conversion for readings applies.
-    p.heatTo = static_cast<float>(StoredTemperature(numberOr0(m_heatTo), false));
+    p.heatTo = untouched(m_heatTo, ShownTemperature(stored.heatTo, false), stored.heatTo)
+                   .value_or(StoredTemperature(numberOr0(m_heatTo), false));
+    const int unitSystem = m_document.model().m_nUnitSystem;
+    const QString shownFlow =
+        fixed2(unit_text::Shown(unit_text::Quantity::MoistureFlow, stored.humidification, unitSystem));
     p.humidification =
-        unit_text::Stored(unit_text::Quantity::MoistureFlow, static_cast<float>(numberOr0(m_humidification)),
-                          m_document.model().m_nUnitSystem);
+        untouched(m_humidification, shownFlow, stored.humidification)
+            .value_or(unit_text::Stored(unit_text::Quantity::MoistureFlow,
+                                        static_cast<float>(numberOr0(m_humidification)), unitSystem));
     p.humidifyMode = m_humidify->checkedId();
     const std::optional<RecoveryParams> recovery = ReadRecovery();
     if (!recovery)
